The app path tests can pass while the behaviour they name is broken. The `MakeAppFolder` test trusts the returned result and never looks for the folder on disk. The `--data` rows claim that the option overrides every other choice, yet they never set it against settings left in the data folder or a missing data folder. A failing row also prints too little to identify it. Please make the tests check the real outcome, cover those combinations along with unwritable installed, unwritable and portable copies, and report all the facts of a failing row. Program behaviour stays the same.

The weakest spot is the folder test. It calls `MakeAppFolder(nested)` twice and checks `ok()` each time, then checks that a plain file in the way is refused. Nothing asks the file system whether `a/b/` exists. A `MakeAppFolder` that only looked for a file in the way, and otherwise returned success without creating anything, would satisfy all of these checks. The first call should therefore be followed by a check on the disk itself.

I use `std::filesystem::is_directory(nested)` for that, as an `ASSERT_TRUE`, because the next step writes into the folder and makes no sense without it. With a function that creates nothing, the present lines see `ok()` return true twice and move on, while the new lines stop at the missing directory. The same happens if only `a` is made and `b` is forgotten. I include `<filesystem>` directly, even though the support header brings it in, since this test now names the library itself.

The second call is meant to show that an existing folder is accepted. Success alone does not show that the folder is left alone, and this folder holds the user's settings and snapshots. So I write a small file `kept` into it before the second call and read it back afterwards. A version that cleared and recreated the folder passes today and would fail here.

The refusal deserves the same treatment. After the failed call I want the file to hold `x` still. I also add a folder below that file, `/file/sub/`, because the header promises to make the folders above the requested one, and that is impossible when one of them is a plain file. The error must contain `/file`, just as the existing check on `onFile` requires. I do not pin the wording of the reason, because it probably comes from the system and can differ. One read of the file at the end covers both refusals.

In the table, the comment says that `--data` overrides every other choice, but the three rows under it all leave `settingsInData` and `homeless` false. Suppose `ChooseAppFolders` looked at `settingsInDataFolder` before `dataOption`. Those three rows would still give `/stick/B/` for both folders. With the flag set and `/stick/B` given, the wrong order would put the settings in the user's data folder, and the new rows expect `/stick/B/` there. I add such rows for an installed and an unwritable copy, plus one with no data folder known.

The other new rows follow from the rules in the header. An installed copy uses the user's folders whether or not it can write to its own, so I add it as unwritable, with and without old settings in the data folder. An unwritable copy elsewhere takes the user's folders on the same terms, so with old settings there both results are `data`. A portable copy keeps to its own folder whatever the user's folders hold. I leave out an installed copy with no data folder known, because the header does not say clearly what should happen then, and a test should not settle that by accident.

These rows make the failure text matter more. Today each expectation prints only `c.programFolder` and `c.dataOption`, so the two new `/opt/copy` rows with `--data` would both report `/opt/copy /stick/B`. Under the new lines the first reports writable false, settings in data folder true and no user data folder false, and the second has the last two values swapped. I considered giving each row a name, but that means touching the whole table and keeping names in step with values. Printing the facts cannot drift.

A `SCOPED_TRACE` in the loop suits this better than longer text on both expectations, since it is written once and applies to each of them. `testing::Message` prints booleans as true and false, which reads well enough. The expected values of the existing rows are untouched, and both comparisons remain `EXPECT_EQ`, so one bad row does not hide the next.

@@ -3,6 +3,8 @@
 #include "app/app_path.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "test_support.h"
 
@@ -38,6 +40,18 @@
         {"/usr/local/bin", true, "/stick/B", false, false, "/stick/B/", "/stick/B/"},
         {"/home/ann/Amiga", true, "/stick/B", false, false, "/stick/B/", "/stick/B/"},
         {"/opt/brackmoor", false, "/stick/B", false, false, "/stick/B/", "/stick/B/"},
+        // An installed copy that cannot write to its own folder: the ordinary user's case.
+        {"/usr/local/bin", false, "", false, false, config, data},
+        {"/usr/local/bin", false, "", true, false, data, data},
+        // Settings left in the data folder stay there for any other unwritable copy too; they
+        // change nothing for a portable copy or for --data, and neither does a missing data
+        // folder.
+        {"/opt/copy", false, "", true, false, data, data},
+        {"/srv/copy", true, "", true, false, "/srv/copy/", "/srv/copy/"},
+        {"/srv/copy", true, "", false, true, "/srv/copy/", "/srv/copy/"},
+        {"/usr/local/bin", true, "/stick/B", true, false, "/stick/B/", "/stick/B/"},
+        {"/opt/copy", false, "/stick/B", true, false, "/stick/B/", "/stick/B/"},
+        {"/opt/copy", false, "/stick/B", false, true, "/stick/B/", "/stick/B/"},
     };
     for (const auto& c : cases) {
         AppPathFacts facts;
@@ -49,8 +63,13 @@
         facts.userConfigFolder = "/home/ann/.config/Brackmoor";
         facts.userDataFolder = c.homeless ? "" : "/home/ann/.local/share/Brackmoor";
         const AppFolders folders = ChooseAppFolders(facts);
-        EXPECT_EQ(folders.settings, c.settings) << c.programFolder << " " << c.dataOption;
-        EXPECT_EQ(folders.snaps, c.snaps) << c.programFolder << " " << c.dataOption;
+        // Several rows share a folder and a --data option, so a failure names every fact.
+        SCOPED_TRACE(testing::Message()
+                     << "program folder " << c.programFolder << ", writable " << c.writable
+                     << ", --data \"" << c.dataOption << "\", settings in data folder "
+                     << c.settingsInData << ", no user data folder " << c.homeless);
+        EXPECT_EQ(folders.settings, c.settings);
+        EXPECT_EQ(folders.snaps, c.snaps);
     }
 }
 
@@ -58,11 +77,21 @@
     TempDir dir;
     const std::string nested = dir.path().string() + "/a/b/";
     EXPECT_TRUE(MakeAppFolder(nested).ok());
-    EXPECT_TRUE(MakeAppFolder(nested).ok());  // already there
+    ASSERT_TRUE(std::filesystem::is_directory(nested));
+    // Already there: it succeeds again, and what the folder holds stays.
+    WriteFile(nested + "kept", "k");
+    EXPECT_TRUE(MakeAppFolder(nested).ok());
+    EXPECT_EQ(ReadFile(nested + "kept"), "k");
     WriteFile(dir.path() / "file", "x");
     const Result onFile = MakeAppFolder(dir.path().string() + "/file");
     ASSERT_FALSE(onFile.ok());
     EXPECT_NE(onFile.error().find("/file"), std::string::npos) << onFile.error();
+    // A folder below a file cannot be made either.
+    const Result belowFile = MakeAppFolder(dir.path().string() + "/file/sub/");
+    ASSERT_FALSE(belowFile.ok());
+    EXPECT_NE(belowFile.error().find("/file"), std::string::npos) << belowFile.error();
+    // Neither refusal touches the file.
+    EXPECT_EQ(ReadFile(dir.path() / "file"), "x");
 }
 
 }  // namespace
